A beforePrint event set on a page header or page footer band is silently ignored when bands run down the page; only the detail band's event runs. Run these events for every page, so a header can show the page's first detail row and a footer its last.

In paginate, startPage and closePage copy the header and footer into the page exactly as the layout built them. runBeforePrint is called only for the detail band, inside the row loop. beforePrint is a member of Band itself, so a layout can set it on a header or footer, but nothing ever calls it there. A heading such as "from this customer" therefore cannot be printed, because only pagination knows which rows fall on which page.

I run the event just before each copy is placed, as the detail band already does, so the stored copy keeps that page's captions. The event needs a row for its lookup. I could pass one to startPage and closePage at every call, but it is simpler to declare the loop's row counter before the two lambdas. When a page opens, row is the detail row about to be placed, and when a page closes, row - 1 is the last one placed. This also holds after the loop, where row equals rows. The header and footer pointers must become non-const, since an event modifies its band. Taking them through the non-const operator[] detaches the list on the first access, so the pointers stay valid while pages are built.

Take 50 detail rows of which 32 fit on the first page. Today both headers and both footers keep their layout captions. With the change, the first header's lookup reads row 0 and its footer reads row 31, then the second header reads row 32 and the last footer reads row 49. With no detail rows, the lookups use rows 0 and -1, and DataSource::value returns empty text outside the rows. The placed header and footer still carry row -1, so items bound directly to a field behave as before.

Changes made by an event carry over to the next page, as they do between detail rows. A header event may also change the band's height, because y is advanced afterwards. The room for the footer is reserved from its original height, however, so a footer event should change items and not the height. A test should check the captions in placedBands for both pages of a two-page report, and for an empty one.

@@ -1,7 +1,7 @@
 /*
  * Lays a Report out into pages of placed bands and paints them on any QPainter device, and writes
  * PDF files and page images from them. The constructor copies the report, registers the fonts and
- * paginates once. paginate or paginateColumns runs each detail row's beforePrint event and stores
+ * paginates once. paginate or paginateColumns runs each placed band's beforePrint event and stores
  * a copy of the band as it then stands, so painting later runs no events and can repeat. paintPage
  * shifts by the printer offset and paints each placed band's items through DrawText, DrawPicture
  * and DrawLine, which turn millimetres into device units through MmMap. PdfJobWriter builds its
@@ -314,13 +314,13 @@
 void ReportRenderer::paginate()
 {
     const Page &page = m_report.page;
-    const Band *header = nullptr;
-    const Band *footer = nullptr;
+    Band *header = nullptr;
+    Band *footer = nullptr;
     int detailIndex = -1;
     // Only the first header, the first footer and the first detail band are used; later bands of
     // the same kind are passed over.
     for (int i = 0; i < m_report.bands.size(); ++i) {
-        const Band &band = m_report.bands.at(i);
+        Band &band = m_report.bands[i];
         if (band.kind == BandKind::PageHeader && !header)
             header = &band;
         else if (band.kind == BandKind::PageFooter && !footer)
@@ -337,18 +337,24 @@
     const double bottom = page.length - page.bottom - (footer ? footer->height : 0);
     double y = 0;
     bool pageHasDetail = false;
+    // The detail row to be placed next. A page header's event looks up this row, the first of its
+    // page; a page footer's event looks up the row before it, the last of its page.
+    int row = 0;
     auto startPage = [&] {
         m_pages.append(QList<Placed>());
         y = page.top;
         if (header) {
+            runBeforePrint(*header, row);
             m_pages.last().append(Placed{*header, y, -1, page.left});
             y += header->height;
         }
         pageHasDetail = false;
     };
     auto closePage = [&] {
-        if (footer)
+        if (footer) {
+            runBeforePrint(*footer, row - 1);
             m_pages.last().append(Placed{*footer, page.length - page.bottom - footer->height, -1, page.left});
+        }
     };
 
     startPage();
@@ -356,7 +362,7 @@
     const int rows = detail ? int(detail->rows.size()) : 0;
     if (detailIndex >= 0) {
         Band &band = m_report.bands[detailIndex];
-        for (int row = 0; row < rows; ++row) {
+        for (; row < rows; ++row) {
             runBeforePrint(band, row);
             // pageHasDetail lets a band taller than the room print on the page it begins, instead
             // of opening empty pages. The 1e-9 lets bands whose heights add up exactly to the room
